The password reminder tests spell out the same things again and again. The sent-mail answer is checked piecemeal, and the repeat request within a minute has only its text checked, not its status. The sub-account login is glued together at each use, and the sign-in with a fresh client and the default-password flag are written out in full every time. Make these tests state such facts briefly and in one way, with the status and text of the sent-mail answer checked together for known, unknown and repeated addresses. No existing check may be lost, and a wrong answer should show what came back.

The reminder has one central promise: whoever asks, the answer is status 200 with the text from `msg_haslo_wyslane` for that address. The tests state this promise in three different shapes. The first test asserts the status and then expects the text. The loop over the other addresses expects both. The repeat request within a minute takes the second answer into `drugi` and compares only its text. A reader has to work out whether these differences are intended, and I see no sign that they are.

The uneven checks have a small but real effect. Suppose the repeat request came back with status 201 and the right `tekst`. Under the present lines that passes, because `drugi.status` is never looked at, although the comment above it says the request is answered alike. The request before it has the opposite gap: its status is asserted, but its text is ignored. Both should be held to the same full answer.

Failure output is the other weak point. If the first request came back with 503, `ASSERT_EQ(r.status, 200)` would stop the test and print only the two numbers. The body of a refused call carries an `errorText`, which is what someone would want to read at that moment. With one check for the whole answer, the failure reads "status 503, body" followed by the JSON, so the reason appears next to the number.

I put the check into the fixture as `wyslano`, which returns `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside. However, a fatal assertion in a helper only leaves the helper, so the first test would carry on to the mail list after a wrong answer unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Such a helper would also report its own line instead of the line of the call. With an `AssertionResult`, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the test.

That choice matters in two places. In the first test the request has to succeed before there is any mail worth inspecting, so it stays fatal. A wrong text now stops that test as well, where before it was only recorded; this is stricter and loses nothing. In the test of the other addresses, the loop stays non-fatal, so that one bad address does not hide the result for the next one. The first of the two quick requests stays fatal, and the second, which was an expectation before, remains one.

The loop body shrinks to a single statement, so `SCOPED_TRACE(l)` is no longer needed. I stream `l` into the expectation instead, which still names the address that failed. One detail differs: a wrong status and a wrong text used to give two failures for one address, and now they give one failure that shows both the status and the body. No information is lost.

The second repetition is the login strings. `adres` is a `const char*`, so every derived login has to start with `std::string(adres)`, and the sub-account ending in `/biuro` is built this way in `SetUp`, in the table of refused requests and in the check that follows each row. If one of these places were changed alone, the check for a pending password would look at a login with no account behind it. As far as I can tell from `oczekujace`, it would then get "?" instead of an empty text, so the test would fail in a confusing way. I make `adres` a `const std::string` and define `subkonto` from it once.

This changes constant initialisation into dynamic initialisation, so I check the order. Both objects are in the same source file and `adres` is defined first, so `subkonto` is built from a finished string. `SetUp` and the test bodies run from the test runner, after these objects exist. The existing uses of `adres` keep compiling, because `sign_in` and `msg_haslo_wyslane` take a `std::string_view`, and the default argument of `oczekujace` is already a `const std::string&`. The values do not change: `subkonto` equals what `std::string(adres) + "/biuro"` gives today, and the backslash row and the row with the hidden `Bcc` header still send exactly the same bytes.

The third repetition is in the sign-in checks. `klient({})->sign_in(adres, ...)` asks whether a fresh client can sign in to the main account with a given password, and `pole(k->get("konto"), "haslo_domyslne")` asks whether the account still has to choose its own. I name them `loguje` and `haslo_domyslne`. The first still makes a new client for each call, which is important: reusing `k` would replace its session in the middle of the first test, and the later `opc` and `haslo_zmien` calls depend on that session.

For the same reason I leave the direct `k->sign_in(adres, stare)` and `k->sign_in(adres, nowe)` calls as they are. They are steps of the scenario on one client, not side questions, and the calls after them rely on who is signed in. `haslo_domyslne` takes the client as a parameter, so it is clear whose session is being read. It returns the text, not a bool, so a missing field or a refused call cannot pass as "false".

I considered moving the SMTP server into the fixture too, since the tests using mail each declare one. I decide against it, because the server starts a thread in its constructor, and a fixture member would start one even for a test that sends no mail. The local declaration also shows which tests do involve mail.

The table of refused requests keeps its own shape. Its rows differ in status and in the field that holds the text, so `wyslano` would fit only the row with status 200, and splitting that row off would mean repeating the checks for a pending password. What these tests must still pin down is unchanged: the old password works until the new one is first used, afterwards it does not, refused requests leave nothing pending for either login, and the repeat request sends no second mail. The one addition is that both quick requests now have status and text checked, which the documented behaviour of `haslo` supports: the answer is the same whether or not a mail goes out.

@@ -20,7 +20,9 @@
 namespace dira {
 namespace {
 
-constexpr const char* adres = "jan.kowalski@firma.pl";
+const std::string adres = "jan.kowalski@firma.pl";
+/// A sub-account of adres, which the reminder refuses.
+const std::string subkonto = adres + "/biuro";
 constexpr const char* stare = "stare-haslo";
 
 std::string pole(const kit::db::call_result& r, std::string_view nazwa) {
@@ -53,7 +55,7 @@
     ustawienia.haslo_domyslne = kit::db::hash_password("poczatek1", 1000);
     ASSERT_TRUE(przygotuj_konta(**s, ustawienia));
     konto(**s, adres, stare, false);
-    konto(**s, std::string(adres) + "/biuro", stare, false);
+    konto(**s, subkonto, stare, false);
     konto(**s, "nieaktywny@firma.pl", stare, true);
   }
 
@@ -90,6 +92,25 @@
     return k.get("haslo", {{"L", l}, {"T", "Dira.k5"}});
   }
 
+  /// Asks for a reminder to l: the answer must be 200 with the text of a mail sent there,
+  /// which is also what an address without an account gets.
+  static ::testing::AssertionResult wyslano(kit::db::rest_client& k, const std::string& l) {
+    const auto r = przypomnij(k, l);
+    if (r.status == 200 && pole(r, "tekst") == msg_haslo_wyslane(l)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ", body " << r.body;
+  }
+
+  /// "true" while the account signed in on k must choose its own password, else "false".
+  static std::string haslo_domyslne(kit::db::rest_client& k) {
+    return pole(k.get("konto"), "haslo_domyslne");
+  }
+
+  /// The main account signs in with this password on a fresh client, so that the session of
+  /// the client under test stays as it is.
+  bool loguje(const std::string& haslo) {
+    return klient({})->sign_in(adres, haslo);
+  }
+
   std::string oczekujace(kit::db::rest_client& k, const std::string& login = adres) {
     const auto v = k.local_store()->one_field_value("AuthUser", "HasloNowe", "logonname=?", {login});
     return v ? kit::to_text(*v) : "?";
@@ -103,9 +124,7 @@
 TEST_F(PrzypomnienieHasla, MailsANewPasswordThatReplacesTheOldOnItsFirstUse) {
   dira::test::falszywy_smtp smtp;
   auto k = klient(poczta(smtp));
-  const auto r = przypomnij(*k, adres);
-  ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(pole(r, "tekst"), msg_haslo_wyslane(adres));
+  ASSERT_TRUE(wyslano(*k, adres));
 
   const auto listy = smtp.listy();
   ASSERT_EQ(listy.size(), 1u);
@@ -118,38 +137,33 @@
 
   // Until the new password is used, the old one still signs in and the new one waits.
   ASSERT_TRUE(k->sign_in(adres, stare));
-  EXPECT_EQ(pole(k->get("konto"), "haslo_domyslne"), "false");
+  EXPECT_EQ(haslo_domyslne(*k), "false");
   EXPECT_NE(oczekujace(*k), "");
 
   // The first sign-in with it makes it the password and asks for the user's own.
   ASSERT_TRUE(k->sign_in(adres, nowe));
   EXPECT_EQ(oczekujace(*k), "");
-  EXPECT_EQ(pole(k->get("konto"), "haslo_domyslne"), "true");
-  EXPECT_FALSE(klient({})->sign_in(adres, stare));
-  EXPECT_TRUE(klient({})->sign_in(adres, nowe));
+  EXPECT_EQ(haslo_domyslne(*k), "true");
+  EXPECT_FALSE(loguje(stare));
+  EXPECT_TRUE(loguje(nowe));
 
   EXPECT_EQ(k->get("opc", {}, "Dane").status, 403) << "a mailed password changes nothing else";
   ASSERT_EQ(k->put("haslo_zmien", R"({"stare":")" + nowe + R"(","haslo":"wlasne-haslo"})").status, 200);
-  EXPECT_EQ(pole(k->get("konto"), "haslo_domyslne"), "false");
-  EXPECT_TRUE(klient({})->sign_in(adres, "wlasne-haslo"));
+  EXPECT_EQ(haslo_domyslne(*k), "false");
+  EXPECT_TRUE(loguje("wlasne-haslo"));
 }
 
 TEST_F(PrzypomnienieHasla, EveryOtherAddressGetsTheSameAnswerAndNoMail) {
   dira::test::falszywy_smtp smtp;
   auto k = klient(poczta(smtp));
-  for (const char* l : {"nikt@firma.pl", "nieaktywny@firma.pl", "Admin@firma.pl"}) {
-    SCOPED_TRACE(l);
-    const auto r = przypomnij(*k, l);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(pole(r, "tekst"), msg_haslo_wyslane(l));
-  }
+  for (const char* l : {"nikt@firma.pl", "nieaktywny@firma.pl", "Admin@firma.pl"})
+    EXPECT_TRUE(wyslano(*k, l)) << l;
   EXPECT_TRUE(smtp.listy().empty());
   EXPECT_EQ(oczekujace(*k, "nieaktywny@firma.pl"), "");
 
   // A second request within a minute is answered alike but mails nothing more.
-  ASSERT_EQ(przypomnij(*k, adres).status, 200);
-  const auto drugi = przypomnij(*k, adres);
-  EXPECT_EQ(pole(drugi, "tekst"), msg_haslo_wyslane(adres));
+  ASSERT_TRUE(wyslano(*k, adres));
+  EXPECT_TRUE(wyslano(*k, adres));
   EXPECT_EQ(smtp.listy().size(), 1u);
 }
 
@@ -167,11 +181,10 @@
     std::string tekst;
   };
   const przypadek przypadki[] = {
-      {"sub-account with a slash", k.get(), std::string(adres) + "/biuro", 400, msg_haslo_subkonta},
-      {"sub-account with a backslash", k.get(), std::string(adres) + "\\biuro", 400, msg_haslo_subkonta},
+      {"sub-account with a slash", k.get(), subkonto, 400, msg_haslo_subkonta},
+      {"sub-account with a backslash", k.get(), adres + "\\biuro", 400, msg_haslo_subkonta},
       {"no address", k.get(), "", 400, "Wprowadź poprawny adres e-mail!"},
-      {"a header hidden in the address", k.get(), std::string(adres) + "\r\nBcc: x@y.pl", 400,
-       "Wprowadź poprawny adres e-mail!"},
+      {"a header hidden in the address", k.get(), adres + "\r\nBcc: x@y.pl", 400, "Wprowadź poprawny adres e-mail!"},
       {"no mail settings", bez_poczty.get(), adres, 503, msg_haslo_nie_wyslane},
       // The answer an unknown address gets: a failed mail must not tell that the account exists.
       {"the mail server refuses the recipient", zla_poczta.get(), adres, 200, msg_haslo_wyslane(adres)},
@@ -182,10 +195,10 @@
     EXPECT_EQ(r.status, p.status);
     EXPECT_EQ(pole(r, p.status == 200 ? "tekst" : "errorText"), p.tekst);
     EXPECT_EQ(oczekujace(*k), "") << "no pending password";
-    EXPECT_EQ(oczekujace(*k, std::string(adres) + "/biuro"), "");
+    EXPECT_EQ(oczekujace(*k, subkonto), "");
   }
   EXPECT_TRUE(smtp.listy().empty());
-  EXPECT_TRUE(klient({})->sign_in(adres, stare));
+  EXPECT_TRUE(loguje(stare));
 }
 
 TEST_F(PrzypomnienieHasla, OnlyTheReminderIsServedWithoutASession) {
